The minimap checks look at the view outline only while the view is at the playfield's top-left, and they drag the view only towards that corner. An outline that ignores scrolling, or a missing limit at the far side, would pass unnoticed. Cover the outline of a view scrolled to the bottom-right, dragging to that corner, and holding the button after leaving the map.

The outline check before the playfield shrinks to 200 by 100 confirms a width of 22, half the map, but the view is unscrolled at that point. An outline always drawn at the map's top-left corner would therefore satisfy it. The press test has a similar gap: it ends with the offset at 0 and shows that moving without the button changes nothing, so the lower limit is exercised but the upper one is not. The program itself probably behaves correctly; what is missing is evidence in the tests.

For the outline, I extend the existing case because it already has a playfield twice the view's size. Scrolling to (259, 185) puts the view at its far limits. The map box is 44 by 28 at (267, 16), so the outline should start 22 across and 14 down, at about (289, 30), and still be about 22 wide. Unscrolled, it starts at (267, 16), so an outline that ignored the offset would miss by 22 and 14 pixels. Planet 3 sits at the middle of the playfield and must stay at (289, 30), which shows that the map does not scroll along with the view.

I allow one pixel of tolerance on the outline because its exact rounding at the far edge is not what this check is about. The view then goes back to (0, 0), so that the following check on the playfield smaller than the view starts unscrolled, as it does today. Its expectation of no outline stays untouched.

Dragging gets a case of its own, because the existing press test finishes with the button released and reads well as it is. The pointer presses at the centre, (289, 30), and moves to (309, 42), which is still on the map. Those 42 pixels across stand for about 494 in the playfield. Centring a 259-wide view there asks for an offset near 365, yet the limit is 518 - 259 = 259. Vertically, 26 pixels stand for about 344, which asks for about 251 against a limit of 185. I compare these offsets exactly, since TSpace documents that ScrollViewTo clamps to the scroll limits.

The same case then moves the pointer to (150, 100) with the button still down. TMinimap documents that the view moves when the left button is hit or held over the map, so the offset must remain (259, 185). The point is a useful one: a map that kept following would ask for a negative horizontal offset there and pull x to 0, which the check would catch. It also lies far from the window's borders, so edge scrolling in the HUD should not interfere.

@@ -56,6 +56,20 @@
     // The outline is half the box wide, as the view is half the playfield.
     EXPECT_FLOAT_EQ(outline.w, 22);
 
+    // Scrolled to the far corner the outline moves there; the planets stay where they are.
+    space()->ScrollViewTo(259, 185);
+    minimap.Update(*match);
+    null->calls.clear();
+    minimap.Render(*match);
+    const auto scrolled = CallsOfKind(*null, TDrawCall::RECT);
+    ASSERT_EQ(scrolled.size(), 1u + 4u + 4u);
+    EXPECT_FLOAT_EQ(scrolled[3].x, 267 + 22);
+    EXPECT_FLOAT_EQ(scrolled[3].y, 16 + 14);
+    EXPECT_NEAR(scrolled[5].x, 267 + 22, 1.0f);
+    EXPECT_NEAR(scrolled[5].y, 16 + 14, 1.0f);
+    EXPECT_NEAR(scrolled[5].w, 22, 1.0f);
+    space()->ScrollViewTo(0, 0);
+
     space()->width = 200; // smaller than the view
     space()->height = 100;
     minimap.Update(*match);
@@ -107,4 +121,23 @@
     EXPECT_EQ(space()->viewOffset->x, 0.0f) << "moving without the button does nothing";
 }
 
+TEST_F(TMinimapTest, DraggingToTheFarCornerStopsAtTheLimitsAndLeavingTheMapKeepsTheView) {
+    space()->width = 518;
+    space()->height = 370;
+    space()->SetScreenArea(0, 7, 259, 185);
+    MoveTo(289, 30); // the centre of the map
+    Press();
+    Update();
+    MoveTo(309, 42); // dragged close to the bottom-right corner of the 44 by 28 box at (267, 16)
+    Update();
+    // Centring the view there would show space beyond the playfield; the offset is held at
+    // playfield minus view.
+    EXPECT_EQ(space()->viewOffset->x, 518.0f - 259.0f);
+    EXPECT_EQ(space()->viewOffset->y, 370.0f - 185.0f);
+    MoveTo(150, 100); // off the map, the button still down
+    Update();
+    EXPECT_EQ(space()->viewOffset->x, 518.0f - 259.0f) << "holding the button off the map does nothing";
+    EXPECT_EQ(space()->viewOffset->y, 370.0f - 185.0f);
+}
+
 } // namespace
